The splash check leaves its application and database service alive after each run, but deletes the temporary folder holding the database file as soon as the function returns. The folder should last until all tests have finished, its creation should be verified, and the left-over databases should be shown to still open.

In theSplashDrawsWithoutKeychainOrNetwork the folder is a local QTemporaryDir called dir, and the DatabaseService gets its path from dir.filePath. The registry that owns this service is never destroyed, and neither is the TallyvaneApp built on it. When the function returns, dir removes the folder while the service still points into it. DatabaseService opens its file on the first operation, so a late operation from the left-over application either finds no folder or works on a file that has already been unlinked. The validity of dir is never checked either. If the folder could not be created, filePath probably gives an empty path, which DatabaseService takes to mean the default application-data file.

I give the test class a second QTemporaryDir, m_data, beside m_cache, and check it in initTestCase the same way. TestSupport::keepForTheRun would also keep a folder alive, but whether it destroys what it holds at exit, and so removes the folder, would still have to be checked. A member is destroyed with the test object, after every test function, so the clean-up is certain. Destroying the service at the end of each row is no alternative, because suspended start-up work may still use it.

One shared folder means that the two data rows must not share a file. With bindSessionToServer true the service now uses bound.db, and with false it uses unbound.db. Under the present lines both rows use tallyvane.db, each in its own folder, and that folder is gone once the row ends. With the new lines, both files' folder is still there when the second row has finished.

To pin this down, the class remembers the services it handed out, and cleanupTestCase asks each one for database(), expecting DatabaseService::kSchemaVersion. This runs after the rows have returned, which is the moment when the folder is missing today. If only another test function is selected, the list is empty and the loop has nothing to check, so running a single function still works. The m_databases list adds only shared references, so it does not change how long the services live.

@@ -78,14 +78,25 @@
     Q_OBJECT
 
     QTemporaryDir m_cache;
+    // The databases of the applications started here. Those stay alive after their test, so the
+    // folder goes only with this object.
+    QTemporaryDir m_data;
+    QList<std::shared_ptr<DatabaseService>> m_databases;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_cache.isValid());
+        QVERIFY(m_data.isValid());
         // Files compiled at run time leave their compiled unit here; files compiled ahead of time
         // are found in the program and leave nothing.
         qunsetenv("QML_DISABLE_DISK_CACHE");
         qputenv("QML_DISK_CACHE_PATH", QFile::encodeName(m_cache.path()));
+    }
+
+    // The applications left alive can still open their databases.
+    void cleanupTestCase() {
+        for (const auto &database : std::as_const(m_databases))
+            QCOMPARE(TestSupport::finish(database->database()), DatabaseService::kSchemaVersion);
     }
 
     // The check sees a file compiled at run time: a QML file bundled without the compiler.
@@ -138,7 +149,9 @@
         silentServer.pauseAccepting();
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(silentServer.serverPort());
 
-        QTemporaryDir dir;
+        auto database = std::make_shared<DatabaseService>(m_data.filePath(
+            bindSessionToServer ? QStringLiteral("bound.db") : QStringLiteral("unbound.db")));
+        m_databases << database;
         auto *store = new SilentSecretStore;
         auto storage = std::make_shared<SecureStorageService>(std::unique_ptr<SecretStore>(store));
         auto events = std::make_shared<SessionEventController>();
@@ -154,8 +167,7 @@
         registry.overrideWith(apiServiceProvider, api);
         registry.overrideWith(preferenceStoreProvider,
                               std::shared_ptr<PreferenceStore>(std::make_shared<MemoryPreferenceStore>()));
-        registry.overrideWith(databaseServiceProvider, std::make_shared<DatabaseService>(
-                                                           dir.filePath(QStringLiteral("tallyvane.db"))));
+        registry.overrideWith(databaseServiceProvider, database);
         auto *app = new TallyvaneApp(registry);
         std::unique_ptr<QQmlApplicationEngine> engine =
             app->createWindow({.bindSessionToServer = bindSessionToServer});
